The facts about each OCP feature are scattered. Which ids exist is a range check with 0xC5 carved out, the default and saveable flag are set up in initOcpFeatures, and the meaning of CDW11 sits in ocpSetFeature. Adding or correcting a feature means keeping these in step by hand. We want the id, default, saveability and CDW11 interpretation of a feature stated together, with all three functions relying on that. Accepted ids, defaults and refusals must stay as they are. An accepted power state set should also report its value explicitly, as the failure mode, silo and PLP interval sets already do.

Three functions each hold a part of what an OCP feature is. isOcpFeature decides membership with a range from kErrorInjection to kPowerStateFeature and a special exclusion of 0xC5. initOcpFeatures registers each feature through a local lambda that takes an id, a default value and a saveable flag. ocpSetFeature then has a switch whose cases know how CDW11 turns into a value. Nothing ties these three together, so they agree only because somebody kept them in agreement.

The range check is the weakest of the three. It does not say which features exist; it says which ids lie between two constants, minus one hole. If a feature were dropped from initOcpFeatures, isOcpFeature would still claim its id. If one were added beyond kPowerStateFeature, the range would silently miss it. The set path in NvmeFeatures.cpp asks isOcpFeature before it calls ocpSetFeature, so a wrong answer there sends a command down the wrong rules.

I therefore want one table, kOcpFeatures, with a row per feature: its fid, its defaultValue, whether it is saveable, and a function that derives the kept value from CDW11. isOcpFeature becomes a lookup in that table behind the same profile_.nvme.ocp.enabled test. The hole at 0xC5 then needs no special mention, because no row has that id. An id such as 0xC8 is refused for the same reason, where today it fails the upper bound.

initOcpFeatures becomes a loop over the rows. The values carry over unchanged: kFailureMode starts at 1 and is saveable, kPlpCheckInterval starts at 60 and is saveable, kPowerStateFeature starts at 25 and is saveable, kSilo starts at 0 and is saveable, and the injection and the two clears start at 0 and are not saveable. The order of one statement matters here. The loop assigns a whole NvmeFeature to features_[o.fid], so filling the kErrorInjection data with kInjectionData zero bytes has to come after it, otherwise the fresh feature would replace that buffer with an empty one.

For the set path I considered moving every feature into the table, including the error injection and the two clears. That does not fit well. The injection reads the host data and writes into the feature itself, and the clears change persistent state and call stateChanged, so a shared function signature would need the controller, the feature and the buffer. Four of the seven features need only CDW11 and yield only a value. Those four get a function in their row, while the other three have a null pointer there and keep their own cases in the switch.

The default branch of the switch then serves the four simple features. It looks up the row, calls its function, and either stores the result in value and returns std::nullopt or answers ocpInvalidField. A fid without a row, or a row with a null function that has no case of its own, also gets ocpInvalidField. That matches what the present default branch does with an id it does not know, and it means a forgotten case is refused rather than reported as a success.

Take kFailureMode with CDW11 0x80000000. The present case shifts right by 30, gets mode 2, stores 2 and returns std::nullopt. With the table, failureModeValue returns 2 and the default branch stores it, so the caller gets the same thing. With CDW11 0xC0000000 the mode is 3; the present case answers the invalid field status without touching value, and failureModeValue returning std::nullopt leads to the same status, again before value is written.

The power state feature is the one place where the function does slightly more than before. Its present case refuses CDW11 above 0x7F and otherwise returns std::nullopt without assigning value, so it relies on whatever the caller placed there. For CDW11 0x19 the new path assigns 25 explicitly; for 0x80 it still refuses. The caller probably initialises value with CDW11 already, in which case the stored feature is identical, but that assumption is worth confirming in the set path. Assigning it makes this feature behave like the other three and removes the hidden dependency.

The remaining two conversions are direct. siloValue tests kClearBit and gives 1 or 0, and plpIntervalValue shifts right by 16, so CDW11 0x001E0000 still gives 30 minutes. Neither can refuse, yet they return std::optional so that all rows share one function pointer type. I read the feature id into a uint8_t once before the switch, because the lookup in the default branch needs the same masked value that the cases compare against.

A plain constexpr array with a linear search is enough for seven rows. A std::map would bring construction at start-up and give nothing back, since the loop and the lookup are the only uses. The table and its helpers stay in the anonymous namespace, so the declarations of the member functions keep their signatures and nothing outside needs to know that the table exists.

Tests should pin the behaviour that the table now carries. With OCP enabled, 0xC5 should not be treated as one of these features, while the ids on either side of it should be. Default reads should give 1, 60 and 25 for the failure mode, the PLP interval and the power state. Sets should cover failure modes 0 and 3 being refused and 1 and 2 accepted, and the power state at 0x7F and 0x80, with a read after the accepted set returning exactly what was sent.

@@ -25,10 +25,46 @@
 
 NvmeResult ocpInvalidField() { return nvmeStatus(nvme::kSctGeneric, nvme::kScInvalidField); }
 
+// The value that a set's CDW11 gives a feature; nullopt for one that the layout does not allow.
+std::optional<uint32_t> failureModeValue(uint32_t cdw11) {
+    const uint32_t mode = cdw11 >> 30;
+    if (mode != 1 && mode != 2) return std::nullopt;
+    return mode;
+}
+std::optional<uint32_t> siloValue(uint32_t cdw11) { return (cdw11 & kClearBit) ? 1u : 0u; }
+std::optional<uint32_t> plpIntervalValue(uint32_t cdw11) { return cdw11 >> 16; }
+std::optional<uint32_t> powerStateValue(uint32_t cdw11) {
+    if (cdw11 > 0x7F) return std::nullopt;
+    return cdw11;
+}
+
+struct OcpFeature {
+    uint8_t fid;
+    uint32_t defaultValue;
+    bool saveable;
+    std::optional<uint32_t> (*value)(uint32_t cdw11);  // null: ocpSetFeature has a case for it
+};
+
+constexpr OcpFeature kOcpFeatures[] = {
+    {kErrorInjection, 0, false, nullptr},
+    {kClearFirmwareHistory, 0, false, nullptr},
+    {kFailureMode, 1, true, failureModeValue},  // read-only mode
+    {kClearPcieCorrectable, 0, false, nullptr},
+    {kSilo, 0, true, siloValue},
+    {kPlpCheckInterval, 60, true, plpIntervalValue},
+    {kPowerStateFeature, 25, true, powerStateValue},
+};
+
+const OcpFeature* findOcpFeature(uint8_t fid) {
+    for (const OcpFeature& o : kOcpFeatures)
+        if (o.fid == fid) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 bool NvmeController::isOcpFeature(uint8_t fid) const {
-    return profile_.nvme.ocp.enabled && fid >= kErrorInjection && fid <= kPowerStateFeature && fid != 0xC5;
+    return profile_.nvme.ocp.enabled && findOcpFeature(fid) != nullptr;
 }
 
 uint32_t NvmeController::ocpFirmwareUpdateHistory() const {
@@ -41,26 +77,20 @@
 
 void NvmeController::initOcpFeatures() {
     if (!profile_.nvme.ocp.enabled) return;
-    auto add = [&](uint8_t fid, uint32_t value, bool saveable) {
+    for (const OcpFeature& o : kOcpFeatures) {
         NvmeFeature f;
-        f.current = f.defaultValue = value;
-        f.saveable = saveable;
-        features_[fid] = f;
-    };
-    add(kErrorInjection, 0, false);
+        f.current = f.defaultValue = o.defaultValue;
+        f.saveable = o.saveable;
+        features_[o.fid] = f;
+    }
     features_[kErrorInjection].data.assign(kInjectionData, 0);
-    add(kClearFirmwareHistory, 0, false);
-    add(kFailureMode, 1, true);  // read-only mode
-    add(kClearPcieCorrectable, 0, false);
-    add(kSilo, 0, true);
-    add(kPlpCheckInterval, 60, true);
-    add(kPowerStateFeature, 25, true);
 }
 
 std::optional<NvmeResult> NvmeController::ocpSetFeature(const NvmeCommand& c, NvmeFeature& f, std::span<uint8_t> data,
                                                         uint32_t& value) {
     const uint32_t cdw11 = c.cdw11();
-    switch (c.cdw10() & 0xFF) {
+    const uint8_t fid = static_cast<uint8_t>(c.cdw10() & 0xFF);
+    switch (fid) {
         case kErrorInjection: {
             const std::size_t entries = cdw11 & 0x7F;
             if (data.size() < entries * kInjectionEntry) return ocpInvalidField();
@@ -81,22 +111,14 @@
                 stateChanged();
             }
             return nvmeSuccess();
-        case kFailureMode: {
-            const uint32_t mode = cdw11 >> 30;
-            if (mode != 1 && mode != 2) return ocpInvalidField();
-            value = mode;
+        default: {
+            const OcpFeature* o = findOcpFeature(fid);
+            if (!o || !o->value) return ocpInvalidField();
+            const std::optional<uint32_t> kept = o->value(cdw11);
+            if (!kept) return ocpInvalidField();
+            value = *kept;
             return std::nullopt;
         }
-        case kSilo:
-            value = (cdw11 & kClearBit) ? 1 : 0;
-            return std::nullopt;
-        case kPlpCheckInterval:
-            value = cdw11 >> 16;
-            return std::nullopt;
-        case kPowerStateFeature:
-            if (cdw11 > 0x7F) return ocpInvalidField();
-            return std::nullopt;
-        default: return ocpInvalidField();
     }
 }
 
